The simulator tests check each call on its own, but an interactive session chains them: a user waits, takes an edge, or plays a step the simulator has just proposed. Today no test waits without taking an edge and then goes on from the state reached, none feeds a random proposal to the successor call, and none checks that asking for a proposal leaves the request's state alone. Please cover these cases for the one-edge models, for both the uniform and the stochastic semantics, so that a disagreement between the two back ends shows up here first.

The two back ends exist to be used in turn. `computeRandomConcreteRun` proposes edges and a delay, and `computeConcreteSuccessor` applies edges and a delay. The tests judge a proposal only by its own numbers: in the stochastic loop, for example, the edges must equal `sim.edge()` and the delay must lie between 2 and 4. Whether the other back end accepts such a step is not asked, so the two could drift apart while every check still passes.

There is a second gap in the `random` helper. It copies `s` into a request, makes the call and returns the step, and the request with its state is then gone. The interface promises that the request's state is not changed, and it takes the request by const reference. That const does not protect the state, because `state` is a `std::unique_ptr` and a const pointer of that kind still gives write access to what it points to. The promise therefore needs a check at run time, and the helper is the natural place, since each caller that gets a step back then has it verified.

In `random` I keep the step in a local variable, compare `*r.state` with `s`, and then return the step. When the call throws, the comparison is not reached, which is fine, because the error tests are about the exception. The stochastic loop builds its own request and does not go through the helper, so it needs the same comparison written out.

For playing a step I add a helper, `play`, to the `Simulator` struct. It takes a state and a `ConcreteStep`, copies the state into a successor request, fills in the delay and the edges, and returns the state reached. Copying matches what `random` does and lets one starting state serve a whole loop. The result leaves through `std::move(r.state)`, because a member of a local object is not moved implicitly on return, and that is why `<utility>` joins the includes.

The tempting place to play uniform proposals is the existing 200-step loop, and I decide against it. That test sets the seed counter to 3 twice and expects the second loop to repeat the delays of the first. Every `RandomGenerator` takes its seed from a process-wide counter, and each back end call builds its own trace generator, which probably owns a random generator. A successor call between two proposals could then use up a seed in the first loop only, and the replay would fail for a reason unrelated to seeding. A separate test with its own seed avoids this. The stochastic loop replays nothing and checks only the edges and the bounds of the delay, so the step can be played inside it.

For a concrete proposal, the documented uniform formula on an unbounded window is the window's start plus 10 / (1 - u). With the start at 2 and u = 0.5 the delay is 22. The present checks accept it because 22 is at least 12 and the edge is the right one, and they stop there. The new test also applies the step and expects P in END with x at 22. I compare x through `EXPECT_DOUBLE_EQ`, since an arbitrary delay may pick up a rounding error in the last digits if the generator advances time in more than one piece.

The third case is waiting without an edge. The nearest existing check is the early step, where the edge is asked for too soon and `CannotEvaluateExpression` is expected. The counterpart is to wait 1 with no edges and look at the choices: the location is unchanged, x is 1, and the window, which starts at 2 in the initial state, now starts at 1 and still has no end. Taking the edge after another 1 must then work and leave x at 2. This shows that delays are measured from the state in the request and not from the start of the run.

I also want a wait that goes past the opening of the window. After a wait of 3 from the initial state, the guard has held for one unit already, so the offered window must start at 0. A naive subtraction would give -1, a delay that the successor call refuses as negative. That makes it a boundary worth pinning.

For the stochastic model I check only the location after playing, not a clock value. The loop already establishes that the delay lies in [2, 4], and the edge leads to END in that model too, as far as I can infer from the deadlock case that uses END there. A clock check would rest on clock names and resets in that model that still have to be checked, and the uniform test covers the clock anyway.

The opening comment names the successor, the uniform proposal, its errors and its seeding, so it should also mention steps played one after another. The existing checks keep their values and texts, and no production code is involved.

@@ -1,5 +1,6 @@
 // The simulator's back ends on a one-edge model: the successor of a chosen
-// step, the uniform random proposal, its errors and its seeding.
+// step, the uniform random proposal, its errors and its seeding, and steps
+// played one after another, chosen or proposed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/random_generator.h"
@@ -45,7 +47,20 @@
         ConcreteRandomRequest r;
         r.state = std::make_unique<ConcreteState>(s);
         r.semantics = semantics;
-        return computeRandomConcreteRun(*model.system, strategy, options, r);
+        const ConcreteStep step = computeRandomConcreteRun(*model.system, strategy, options, r);
+        // The request is const for the call, but the state behind its pointer is not.
+        EXPECT_EQ(*r.state, s) << "a proposal must not change the state";
+        return step;
+    }
+    // Takes the step from a copy of s and hands back the state reached.
+    std::unique_ptr<ConcreteState> play(const ConcreteState& s, const ConcreteStep& step)
+    {
+        ConcreteSuccessorRequest r;
+        r.state = std::make_unique<ConcreteState>(s);
+        r.delay = step.delay;
+        r.edges = step.edges;
+        computeConcreteSuccessor(*model.system, strategy, options, r);
+        return std::move(r.state);
     }
 };
 
@@ -107,6 +122,35 @@
                  CannotEvaluateExpression);
 }
 
+TEST(ConcreteSuccessor, WaitingMovesTheWindowAndTheNextStepGoesOnFromThere)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    Simulator sim;
+    ConcreteSuccessorRequest r;
+    r.state = sim.initial();
+    r.delay = 1;
+    const ConcreteChoices waited = computeConcreteSuccessor(*sim.model.system, sim.strategy, sim.options, r);
+    EXPECT_EQ(r.state->getLocation(0), sim.initial()->getLocation(0));
+    EXPECT_EQ(r.state->getClocks()[sim.model.clock("x")], 1);
+    ASSERT_EQ(waited.transitions.size(), 1u);
+    // One of the two units has passed; delays count from the state reached.
+    EXPECT_EQ(waited.transitions[0].ranges[0], (DelayInterval{1, infinity}));
+
+    // A delay of 1 is too early in the initial state, but not after the wait.
+    r.edges = sim.edge();
+    computeConcreteSuccessor(*sim.model.system, sim.strategy, sim.options, r);
+    EXPECT_EQ(r.state->getLocation(0), sim.model.location("P", "END"));
+    EXPECT_EQ(r.state->getClocks()[sim.model.clock("x")], 2);
+
+    // Once the window is open it starts at 0, never below.
+    ConcreteSuccessorRequest late;
+    late.state = sim.initial();
+    late.delay = 3;
+    const ConcreteChoices open = computeConcreteSuccessor(*sim.model.system, sim.strategy, sim.options, late);
+    ASSERT_EQ(open.transitions.size(), 1u);
+    EXPECT_EQ(open.transitions[0].ranges[0], (DelayInterval{0, infinity}));
+}
+
 // The window starts at 2 and has no end to draw up to. The proposals then lie at least ten units
 // past its start, 2 + 10 = 12.
 TEST(ConcreteRandom, UniformSemanticsOnAnUnboundedWindowWaitsAtLeastTenMore)
@@ -126,6 +170,21 @@
     base::RandomGenerator::setSeedCounter(3);
     for (int k = 0; k < 200; ++k)
         EXPECT_EQ(sim.random(0, *s).delay, first[static_cast<size_t>(k)]) << "the same seed, the same steps";
+}
+
+// Apart from the replay above: playing a step may take a seed from the counter as well, which
+// would shift the proposals after it.
+TEST(ConcreteRandom, UniformProposalsCanBePlayed)
+{
+    Simulator sim;
+    const auto s = sim.initial();
+    base::RandomGenerator::setSeedCounter(5);
+    for (int k = 0; k < 50; ++k) {
+        const ConcreteStep step = sim.random(0, *s);
+        const auto reached = sim.play(*s, step);
+        EXPECT_EQ(reached->getLocation(0), sim.model.location("P", "END"));
+        EXPECT_DOUBLE_EQ(reached->getClocks()[sim.model.clock("x")], step.delay);
+    }
 }
 
 TEST(ConcreteRandom, UnknownSemanticsAndDeadlocksAreErrors)
@@ -167,6 +226,8 @@
         EXPECT_EQ(step.edges, sim.edge());
         EXPECT_GE(step.delay, 2); // uniform in [2, 4]
         EXPECT_LE(step.delay, 4);
+        EXPECT_EQ(*r.state, *s) << "a proposal must not change the state";
+        EXPECT_EQ(sim.play(*s, step)->getLocation(0), sim.model.location("P", "END"));
     }
     r.horizon = 1; // the transition lies beyond the horizon
     r.state = std::make_unique<ConcreteState>(*s);
